When a page does not have the expected type, the error gives only the number of the type found, such as 页类型为 1. This text reaches users unchanged, and the bare number does not tell them what the wrong reference leads to. The message should also say in Chinese what kind of page was found. It should tell long-value data pages from ordinary ones, give the owning table recorded on ordinary data and index pages, and set an entirely zero page apart from a header page. Unrecognised types should be called unknown. The existing wording and the error type must stay as they are.

The type check in pageOfType fetches the page, compares p.u8(0) with the requested type and throws CorruptFileError on a mismatch. The message names the page number, what the caller expects through what, and the type byte as a decimal number. The number is correct, but only someone who knows the page_type constants can read it. The texts of these errors go to users unchanged, so the number is all that a user, or a maintainer reading a pasted message, has to work with.

The page itself holds more evidence, and it is already in p when the error is built. Table definitions, data pages and usage bitmaps are all requested through this check, and a mismatch can mean quite different kinds of damage. A reference into another table's data page suggests a wrong pointer. A page of zero bytes suggests that its content is lost or was never written. Today the second case prints type 0, which is also the value of page_type::Header, so the message looks as if the reference leads to a file header.

I want a description appended in parentheses after the number, built by a file-local function, describePage, that takes the page view and the format. Everything up to and including the number keeps its present wording, so anything that searches for that part of the text still finds it. A comparison with the complete old message would fail, which follows directly from the request. Whether a test makes such a comparison still has to be checked.

One alternative is to let each caller explain the mismatch, since it already passes what. But what describes only the expectation, and every caller would then have to catch the error and inspect the same page again. A plain table from type number to name would be shorter, but it could not separate a zero-filled page from a header, or a long-value page from an ordinary data page. Both distinctions need bytes beyond the first one, so a function over the whole ByteView fits better.

For data pages I read the owner field at format.dataOwner. If it equals kLvalOwner, the page holds long values and has no owning table to report, and printing that marker as a page number would be misleading. Otherwise the message gives the recorded owner. Both kinds of index page carry their owner at index_page::Owner, so they get the same suffix. The page is already known to be suspect, so the wording says that the owner is recorded as that page, not that it really is that page. I do not check the value against the page count, because an impossible owner is itself useful evidence.

Take a request for page 7 as 表定义页 where the page has type byte 1 and owner bytes 02 00 00 00. The detail text now ends in 页类型为 1. With the description it ends in 页类型为 1（数据页，所属表定义页记为第 2 页）, which tells the reader that the reference points into the data of the table defined on page 2. If page 7 is entirely zero, the present text ends in 页类型为 0, and the new one adds （整页为零，内容可能丢失或从未写入）.

The description must not raise an error of its own and hide the real one. The owner reads are bounds-checked, but they lie near the start of a page of 2048 or 4096 bytes, so they always fit. A type byte outside the known constants falls to the default branch and is called 未知类型. The scan for zeros runs only after a mismatch with type byte 0, stops at the first nonzero byte and covers at most one page, so a successful lookup pays nothing. It uses std::all_of, which needs the algorithm header.

Tests can build an in-memory file with fromBytes and ask for a page under the wrong type. They should pin down the zero page against a page with type byte 0 and one later nonzero byte, the long-value marker against an ordinary owner, both index kinds with their owner, and an unknown type byte. Each should still raise CorruptFileError with the old wording in front of the parentheses. A request with the correct type should still return the page.

@@ -4,7 +4,8 @@
  * journal left by a stopped writer, it drops the lock, rolls the change back under the exclusive
  * lock, and reads once more. A PageFile either shares ownership of its bytes or, through view,
  * points at bytes owned elsewhere. The constructor rejects files that are not whole pages or that
- * have fewer than three pages.
+ * have fewer than three pages. When pageOfType meets a page of the wrong type, its error also says
+ * what the page's own bytes show it to be.
  */
 #include "PageFile.h"
 
@@ -13,12 +14,49 @@
 #include "JournalRecovery.h"
 #include "RollbackJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace jet {
+
+namespace {
+
+// The table a data or index page says it belongs to. A damaged page may hold any number here, so
+// the text only reports what is recorded.
+std::string recordedOwner(ByteView p, size_t at) {
+    return "，所属表定义页记为第 " + std::to_string(p.u32(at)) + " 页";
+}
+
+// What a page is, judged by its own bytes, for the error about a page of the wrong type.
+std::string describePage(ByteView p, const JetFormat& format) {
+    switch (p.u8(0)) {
+        case page_type::Header:
+            // A page whose content is lost or was never written also starts with 0x00; only the
+            // bytes after it tell the two apart.
+            if (std::all_of(p.data(), p.data() + p.size(), [](uint8_t b) { return b == 0; }))
+                return "整页为零，内容可能丢失或从未写入";
+            return "文件头页";
+        case page_type::Data:
+            // Pages of long values carry a marker where other data pages name their table.
+            if (p.u32(format.dataOwner) == kLvalOwner) return "长值数据页";
+            return "数据页" + recordedOwner(p, format.dataOwner);
+        case page_type::TableDef:
+            return "表定义页";
+        case page_type::IndexNode:
+            return "索引中间页" + recordedOwner(p, index_page::Owner);
+        case page_type::IndexLeaf:
+            return "索引叶页" + recordedOwner(p, index_page::Owner);
+        case page_type::UsageBitmap:
+            return "用量位图页";
+        default:
+            return "未知类型";
+    }
+}
+
+}  // namespace
 
 void requireWholePages(size_t size, const JetFormat& format) {
     // With 4096-byte pages, a 10,000-byte file has torn = 1808, so the message reports that page 2
@@ -107,7 +145,7 @@
     ByteView p = page(number);
     if (p.u8(0) != type)
         throw CorruptFileError("第 " + std::to_string(number) + " 页应为" + what + "，但页类型为 " +
-                               std::to_string(p.u8(0)));
+                               std::to_string(p.u8(0)) + "（" + describePage(p, *format_) + "）");
     return p;
 }
 
